The entry-log tests compare loaded entries almost entirely through their full JSON trees. An entry also answers a few things without building that tree: its id, whether it is current, its scope and directory, chosen members, and its log line. If one of those answers drifted from the tree, the fold, long-log and incremental-fold tests could still pass while readers got wrong data. Please have those three tests also check that these answers agree with the tree, and cover entries made from a line, from a tree, by marking and by changing.

An `Entry` has two faces. One is `json()`, the whole tree, which is made on first use and then kept. The other is a set of cheap answers for callers that read a whole store: `id()`, `current()`, `scope()`, `dir()`, `members()` and `line()`. The header defines each of these in terms of the tree, so they have a precise contract that a test can hold them to.

The tests I am touching look mostly at the first face. The long-log test reads every element through `->json()`, and the incremental test compares `json::dumps` of the memoised tree with `json::dumps` of the fresh one. The fold test collects ids with `ids_of`, which also goes through `json()`. Its check on `current_entries` probably exercises the stored current flag, but nothing in these regions asks for `members()` or `line()`.

This matters most for entries that records have changed. Such an entry is its line's entry with changes laid over it, so `members()` has to combine the two without building the tree. Suppose the overlay of `pinned` were missed there for `n3` in the long log. The tree would say `pinned` is true and the `members()` result would have no such key. The present loop reads only the tree, so it would pass. With the new check, `some.contains("pinned")` is false while `tree.contains("pinned")` is true, and the test fails on that key.

I want one helper that takes an `EntryList` and states the contract once, rather than separate expectations spread over each test. `expect_fields_of_trees` fits both the dereferenced `Entries` of a load and a list built by hand. The alternative is to change `by_id` and `ids_of` to use the cheap answers, but that would swap one face for the other and drop the tree checks the tests make today. Comparing the two faces keeps the existing checks and adds the missing ones.

Order matters inside the helper. Since `json()` keeps its tree, a later `members()` call may simply read from it, and the check would then compare the tree with itself. So the helper calls `members()` before it asks for the tree. For the same reason each call goes after the load and ahead of the test's own reads of the loaded trees, such as `ids_of` in the fold test. In the incremental test some memoised entries already have a tree from earlier steps, but entries folded in the current step and all those of the fresh copy generally do not, so the check still has something real to compare.

The comparison of `members()` goes key by key. `Json` is an ordered object, so comparing two whole objects could also compare member order, and the header does not promise the order in which `members()` returns its keys. For each key I compare presence and then value. Presence needs its own check because `valid_to` is often stored as null, and `value(key, Json())` gives null for an absent key too. A final comparison of `some.size()` with the number of requested keys found in the tree makes sure no unrequested member slips in.

`line()` is allowed to be empty, so the helper checks it only when it has text. In that case parsing the line must give the tree without `_scope` and `_dir`, which is exactly the exception the header makes for marked entries. On its own this would let a wrongly empty line pass, so the test built by hand states where a line is expected: an entry from a line and its marked form return it, while an entry from a tree and a changed one return nothing.

The loads in these tests probably never produce marked entries, so a separate test has to make them. It takes `entry("a", "some text")` and builds one entry of each kind, plus a changed entry that is then marked. The changes set `valid_to` to a February date, erase `text` and assign `pinned`, so they cover a replaced member, an erased one and an added one. For the changed entry, `members()` must therefore give the new `valid_to`, no `text`, and `pinned` true, and `current()` must be false. The marked one must report scope `user` and directory `/mem`.

The derived entries come first in that list, ahead of the entry they are based on. If the base were checked first, its tree would already exist and the derived ones could draw on it. The order costs nothing and keeps each check as close as possible to the path that works from text.

For failures to be useful, the helper traces the dumped tree and names the key. The incremental test gains a trace of the step as well, because the helper's messages do not carry the step that the existing assertions print. The long log runs the helper over 9000 entries, which means one extra dump and a few lookups for each, plus a second parse of the line where `line()` has text, and I expect that to be acceptable for a test that already parses them all. Every expectation follows from the header's stated contract, and no existing check is loosened.

@@ -44,6 +44,36 @@
   return out;
 }
 
+// What each entry answers without its tree must be what the tree says. The members are
+// read first: json() keeps the tree it makes, and later answers may come from it.
+void expect_fields_of_trees(const EntryList& entries) {
+  static const std::vector<std::string_view> kKeys = {
+      "id", "text", "valid_to", "pinned", "use_count", "_uses_recent", "_scope"};
+  for (const auto& e : entries) {
+    const Json some = e->members(kKeys);
+    const Json& tree = e->json();
+    SCOPED_TRACE(json::dumps(tree));
+    EXPECT_EQ(e->id(), json::get_str(tree, "id"));
+    EXPECT_EQ(e->current(), is_current(tree));
+    EXPECT_EQ(e->scope(), json::get_str(tree, "_scope"));
+    EXPECT_EQ(e->dir(), json::get_str(tree, "_dir"));
+    size_t present = 0;
+    for (const std::string_view k : kKeys) {
+      const std::string key(k);
+      if (tree.contains(key)) ++present;
+      EXPECT_EQ(some.contains(key), tree.contains(key)) << key;
+      EXPECT_EQ(some.value(key, Json()), tree.value(key, Json())) << key;
+    }
+    EXPECT_EQ(some.size(), present);  // and no member that was not asked for
+    if (!e->line().empty()) {
+      Json own = tree;
+      own.erase("_scope");
+      own.erase("_dir");
+      EXPECT_EQ(json::loads(e->line()).value(), own);
+    }
+  }
+}
+
 // The entries of the log at path as records to rewrite it with: without annotations.
 std::vector<Json> records_of(const std::string& path) {
   std::vector<Json> out;
@@ -97,6 +127,7 @@
   ostrel::testing::write_all(uses_path(dir()),
                              read_text(ostrel::testing::fixture_path("entrylog/uses.jsonl")));
   Entries all = load_entries(log());
+  expect_fields_of_trees(*all);
   EXPECT_EQ(ids_of(all), (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
   EXPECT_EQ(ids_of(current_entries(all)), (std::vector<std::string>{"b2", "d4", "e5"}));
 
@@ -326,6 +357,7 @@
   fsx::make_dirs(dir());
   ostrel::testing::write_all(log(), data);
   Entries all = load_entries(log());
+  expect_fields_of_trees(*all);
   ASSERT_EQ(all->size(), static_cast<size_t>(kN));
   for (int i = 0; i < kN; ++i) {
     const Json& e = (*all)[static_cast<size_t>(i)]->json();
@@ -479,6 +511,34 @@
   }
 }
 
+// An entry of a line, of a tree, marked or changed: each answers as its own tree does.
+TEST_F(EntryLogTest, FieldsMatchTheTreeHoweverAnEntryIsMade) {
+  const Json tree = entry("a", "some text");
+  const std::string line = json::dumps(tree);
+  const auto marks = std::make_shared<Entry::Marks>(Entry::Marks{"user", "/mem"});
+  const auto changes = std::make_shared<Entry::Changes>(Entry::Changes{
+      {"valid_to", std::make_optional<Json>("2025-02-01T00:00:00+00:00")},
+      {"text", std::nullopt},
+      {"pinned", std::make_optional<Json>(true)}});
+  const EntryPtr of_line = Entry::from_line(line, tree);
+  const EntryPtr of_tree = Entry::from_json(tree);
+  const EntryPtr marked = Entry::marked(of_line, marks);
+  const EntryPtr changed = Entry::changed(of_line, changes, false);
+  const EntryPtr both = Entry::marked(changed, marks);
+  // Derived entries first, while the entry below them has no tree yet.
+  expect_fields_of_trees({both, marked, changed, of_line, of_tree});
+
+  EXPECT_EQ(of_line->line(), line);
+  EXPECT_EQ(marked->line(), line);
+  EXPECT_TRUE(of_tree->line().empty());
+  EXPECT_TRUE(changed->line().empty());
+  EXPECT_EQ(marked->scope(), "user");
+  EXPECT_EQ(marked->dir(), "/mem");
+  EXPECT_TRUE(marked->current());
+  EXPECT_FALSE(both->current());
+  EXPECT_FALSE(both->json().contains("text"));
+}
+
 // The memo folds only what was added; a fresh fold of a copy of the same files must
 // always give the same entries, whatever mix of records, torn lines and rewrites came.
 TEST_F(EntryLogTest, IncrementalFoldMatchesFreshFold) {
@@ -533,6 +593,9 @@
     if (auto u = fsx::read_file(uses_path(dir())))
       ostrel::testing::write_all(uses_path(fresh_dir), *u);
     Entries fresh = load_entries(jsonl_path(fresh_dir));
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_fields_of_trees(*memo);
+    expect_fields_of_trees(*fresh);
     ASSERT_EQ(memo->size(), fresh->size()) << "step " << step;
     for (size_t i = 0; i < memo->size(); ++i)
       ASSERT_EQ(json::dumps((*memo)[i]->json()), json::dumps((*fresh)[i]->json()))
